Changing an image element's picture can lose the picture it already has. If a host sets PROP_IMAGE to the handle of the element's own picture, the picture disappears. If a readable new picture cannot be copied, the old one is gone as well, and the call still reports success. I want an element to keep its picture in both cases, and setting PROP_IMAGE to answer ERR_NO_MEMORY when the copy cannot be made. An otherwise unreadable block must still clear the picture, and a picture claiming too many pixels must still be refused with ERR_BAD_VALUE.

SetDib frees dib_ and sets it to nullptr before it looks at the block it was given. Only then does it ask annPackedDibSize for a size, allocate a copy and fill it. By the time anything can go wrong, the old picture no longer exists. The order does serve one purpose, which its comment states: a block that fails the size check leaves the element with no picture and a map entry of 0. The trouble is that two other situations end in the same place, although the element should keep what it has.

The first situation is the element's own handle coming back. SyncMap writes dib_ into the property map, so a host that reads PROP_IMAGE probably receives exactly that handle. If the host then sets the property to the same value, SetDib frees the block and goes on to measure it. GlobalLock is documented to return nullptr for a handle the process does not hold, and GlobalSize probably answers 0 in the same way. The size check then yields 0, and the picture is gone.

The second situation is a failed copy. When GlobalAlloc returns nothing, the else branch frees copy and leaves dib_ null. SetDib returns void, and SetProperty does not look at the outcome, so it goes on to set changed to true. The host learns nothing of the failure. GetPropertyEx, by contrast, already answers ERR_NO_MEMORY when it cannot allocate the copy for PROP_IMAGE_COPY, so the two directions of the same property disagree.

Take an element holding a picture of width 10 and height 4 in a block A, with a checked size of 168 bytes. Setting PROP_IMAGE to A today frees A, measures a dead handle and ends with dib_ null and a map entry of 0. With the new SetDib, block is non-null and equal to dib_, so the function returns at once. The element still holds A, the map still names A, and SetProperty still reports a change, as it does for any accepted value.

Now take the same element and a different block B that passes the check, in a process where the allocation for B fails. Today A is freed, no copy replaces it, and the caller sees no error. In the new order CopyBlock returns null while facts.size is not 0, so the swap is skipped and dib_ is still A. SetProperty then sees a readable block, a handle other than the previous one and an unchanged dib_, and it answers ERR_NO_MEMORY without touching changed.

The central decision is therefore to copy first and free second. I considered keeping the present order and holding the old handle aside so that it can be put back, which is what Transform does today: it saves dib_ in old, clears the member so that SetDib cannot free it, and restores it when the answer is refused. Repeating that in SetProperty would leave every other caller of SetDib exposed. Putting the guarantee inside SetDib covers them all and lets Transform drop its workaround.

The cost is that both pictures exist for a short time, where the old one used to be released before the new one was allocated. For a very large picture this raises the peak memory, and a replacement that just fitted before could fail. I accept that, because the failure leaves the old picture in place and the caller is told about it. There is no way to promise to keep the old picture while having already given up its memory.

SetDib is public and returns void, and its declaration should stay as it is, so it cannot report failure directly. SetProperty can still work it out reliably. The copy is allocated while the previous block is alive, so a successful copy always has a different handle. An unchanged dib_ means that no copy was made, and this is an error only if the block is readable and is not the element's own. An unreadable block given to an element that has no picture also leaves dib_ unchanged, which is why facts.size belongs in the condition.

The size check already reads the header, yet SetDib reads it again from the locked source to obtain the width and the absolute height. I want one reader that returns the size, the width, the height and the claim flag together, so that the recorded dimensions come from the same bytes that were checked. That reader is ReadDib, and its result is DibFacts. annPackedDibSize remains as a thin wrapper with its signature and answers intact, since tests compare its result directly and its optional claimsTooMuch argument must still be set in both directions.

Locks need care once copying has a function of its own. BlockLock unlocks in its destructor and only if the lock succeeded. CopyBlock closes the scope of both locks before it frees a copy that could not be filled, so it never frees a block that it still holds locked. GetPropertyEx gains something too: at present it passes two GlobalLock results straight to memcpy without looking at them, whereas CopyBlock checks both and turns a failure into the ERR_NO_MEMORY that the function already returns. WriteProperty uses the same lock around its Bytes call and writes the same record.

The map needs attention on the failure path. The constructor calls SetDib with the block from the initial map, and the element's map probably starts out naming that same caller's block. If SetDib returned early after a failed copy, the element would keep a handle it does not own. SyncMap therefore runs after a failed copy as well, which writes 0 for a new element and the old handle for an existing one. The early return for the element's own block is safe, because that handle is in the map already.

Transform becomes shorter. A null result, or the same handle, is still refused before anything happens. An unreadable result must not reach SetDib, because SetDib would clear the picture, so its size is tested first. A readable one goes through SetDib, which frees the old picture only when the copy exists. The host's block is freed in both cases, as it is today, and the return value is whether dib_ changed. The picture and its recorded size stay as they are on every refusal.

Two outcomes must not move. A null or unreadable block still clears the picture, because facts.size is 0 and the swap goes ahead with a null copy; the recorded width and height then become 0 instead of keeping stale values. A picture that claims more pixels than its bytes hold is still stopped in SetProperty with ERR_BAD_VALUE before SetDib runs. If such a block reaches SetDib by another route, it has size 0 and clears the picture, which is also what happens today.

A test should set PROP_IMAGE to the handle the element reports for it and expect ANN_OK, the same handle and an unchanged PROP_IMAGE_COPY. Another should set null and a truncated block and expect the picture to be cleared. For transforms, an unreadable answer should leave the bytes alone, and GlobalLiveBlocks should show that the host's block was freed. The ERR_NO_MEMORY path needs an allocation that fails on demand; whether the memory layer offers a way to force that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image element's own copy of a packed DIB in a global block, sized and checked by
- * annPackedDibSize before any of its bytes are copied, drawn or written. SetDib is the one way a
- * picture enters: it frees the old block, copies the new one, records the picture's width and
- * absolute height, and mirrors the handle into the property map through SyncMap. Mirroring and
+ * ReadDib before any of its bytes are copied, drawn or written. SetDib is the one way a picture
+ * enters: it copies the new block before it frees the old one, so that a copy that cannot be made
+ * leaves the old picture in place, records the picture's width and absolute height, and mirrors
+ * the handle into the property map through SyncMap. Mirroring and
  * rotating ask the host's transformImage callback for a new block and take it through SetDib.
  * Drawing hands the block to the host's drawImage callback, after the rect element has drawn any
  * frame beneath it.
@@ -25,6 +26,47 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
+// What the header of a packed DIB says, once the whole DIB is known to fit in its block. A size of
+// 0 marks a block that holds no picture this engine takes; width and height are then 0 too.
+struct DibFacts {
+  std::size_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // the absolute value of the header's height
+  bool claimsTooMuch = false;
+};
+
+// Keeps a block locked for as long as it lives. The block must not be freed before that.
+class BlockLock {
+ public:
+  explicit BlockLock(plat::HGLOBAL block) : block_(block), data_(block ? plat::GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) plat::GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // Null when the block could not be locked.
+  void* Data() const { return data_; }
+
+ private:
+  plat::HGLOBAL block_;
+  void* data_;
+};
+
+// A new block holding the first size bytes of the given one, or null when it cannot be made.
+plat::HGLOBAL CopyBlock(plat::HGLOBAL block, std::size_t size) {
+  plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
+  bool copied = false;
+  {
+    const BlockLock from(block);
+    const BlockLock to(copy);
+    copied = from.Data() && to.Data();
+    if (copied) std::memcpy(to.Data(), from.Data(), size);
+  }
+  if (copied) return copy;
+  plat::GlobalFree(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: 5000 by 5000 is 25,000,000 pixels, above 2^24 (16,777,216), so the DIB must store at
@@ -34,19 +76,23 @@
   return pixels <= kAnnFreePicturePixels || pixels / kAnnPixelsPerStoredByte <= storedBytes;
 }
 
-std::size_t annPackedDibSize(plat::HGLOBAL block, bool* claimsTooMuch) {
-  if (claimsTooMuch) *claimsTooMuch = false;
-  if (!block) return 0;
+namespace {
+
+// Checks the packed DIB at the start of a block against the block's size. Only the header is read.
+DibFacts ReadDib(plat::HGLOBAL block) {
+  DibFacts facts;
+  if (!block) return facts;
   const std::size_t have = plat::GlobalSize(block);
-  if (have < sizeof(plat::BITMAPINFOHEADER)) return 0;
+  if (have < sizeof(plat::BITMAPINFOHEADER)) return facts;
   plat::BITMAPINFOHEADER h;
-  const void* p = plat::GlobalLock(block);
-  if (!p) return 0;
-  std::memcpy(&h, p, sizeof h);
-  plat::GlobalUnlock(block);
+  {
+    const BlockLock lock(block);
+    if (!lock.Data()) return facts;
+    std::memcpy(&h, lock.Data(), sizeof h);
+  }
   // A negative height marks a bottom-up/top-down flip and is accepted through its absolute value,
   // while a zero height or a non-positive width is refused.
-  if (h.biSize < 40 || h.biSize > have || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  if (h.biSize < 40 || h.biSize > have || h.biWidth <= 0 || h.biHeight == 0) return facts;
   uint64_t table = 0;
   switch (h.biBitCount) {
     // Palettes of 2, 16 and 256 four-byte entries; the 16, 24 and 32-bit formats are counted with
@@ -55,7 +101,7 @@
     case 4: table = 64; break;
     case 8: table = 1024; break;
     case 16: case 24: case 32: break;
-    default: return 0;
+    default: return facts;
   }
   // Masks follow a 40-byte header; the larger headers hold them inside.
   if (h.biCompression == BI_BITFIELDS && h.biSize == 40) table += 12;
@@ -70,17 +116,28 @@
     // weighs that size against the pixels the header claims.
     pixels = h.biSizeImage;
   } else {
-    return 0;
+    return facts;
   }
   // The sum is done in 64 bits, so a huge stated image size cannot wrap before it is compared with
   // the block's size.
   const uint64_t total = uint64_t(h.biSize) + table + pixels;
-  if (total > have) return 0;
+  if (total > have) return facts;
   if (!annPictureClaimFits(uint64_t(h.biWidth), rows, total)) {
-    if (claimsTooMuch) *claimsTooMuch = true;
-    return 0;
-  }
-  return std::size_t(total);
+    facts.claimsTooMuch = true;
+    return facts;
+  }
+  facts.size = std::size_t(total);
+  facts.width = h.biWidth;
+  facts.height = int32_t(rows);
+  return facts;
+}
+
+}  // namespace
+
+std::size_t annPackedDibSize(plat::HGLOBAL block, bool* claimsTooMuch) {
+  const DibFacts facts = ReadDib(block);
+  if (claimsTooMuch) *claimsTooMuch = facts.claimsTooMuch;
+  return facts.size;
 }
 
 // The block in the initial map is copied, not adopted, so the caller still owns it.
@@ -97,27 +154,18 @@
 }
 
 void AnnImageElement::SetDib(plat::HGLOBAL block) {
-  // The old picture is freed first, so a block that fails the size check leaves the element with
-  // no picture and a map entry of 0.
-  plat::GlobalFree(dib_);
-  dib_ = nullptr;
-  const std::size_t size = annPackedDibSize(block);
-  if (size != 0) {
-    plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
-    void* to = copy ? plat::GlobalLock(copy) : nullptr;
-    const void* from = plat::GlobalLock(block);
-    if (to && from) {
-      std::memcpy(to, from, size);
-      const auto* h = static_cast<const plat::BITMAPINFOHEADER*>(from);
-      pictureWidth_ = h->biWidth;
-      pictureHeight_ = int32_t(std::llabs(int64_t(h->biHeight)));
-      dib_ = copy;
-    } else {
-      plat::GlobalFree(copy);
-      copy = nullptr;
-    }
-    if (from) plat::GlobalUnlock(block);
-    if (dib_) plat::GlobalUnlock(dib_);
+  // The element's own block given back to it is the picture it already holds.
+  if (block && block == dib_) return;
+  const DibFacts facts = ReadDib(block);
+  plat::HGLOBAL copy = facts.size != 0 ? CopyBlock(block, facts.size) : nullptr;
+  // A block that fails the size check leaves the element with no picture and a map entry of 0. A
+  // picture that passes it but cannot be copied leaves the current one in place; SyncMap still
+  // runs then, since the map of an element being made may name the caller's block.
+  if (copy || facts.size == 0) {
+    plat::GlobalFree(dib_);
+    dib_ = copy;
+    pictureWidth_ = facts.width;
+    pictureHeight_ = facts.height;
   }
   // The map entry is rewritten only when the kind holds PROP_IMAGE, and it then names the
   // element's own copy, never the caller's block.
@@ -129,10 +177,14 @@
   // The size check runs before SetDib, so a picture claiming too many pixels leaves the current
   // one in place. Any other unreadable block still reaches SetDib and clears the picture.
   if (!Has(PROP_IMAGE)) return ERR_NO_PROPERTY;
-  bool claimsTooMuch = false;
-  annPackedDibSize(reinterpret_cast<plat::HGLOBAL>(value), &claimsTooMuch);
-  if (claimsTooMuch) return ERR_BAD_VALUE;
-  SetDib(reinterpret_cast<plat::HGLOBAL>(value));
+  const plat::HGLOBAL block = reinterpret_cast<plat::HGLOBAL>(value);
+  const DibFacts facts = ReadDib(block);
+  if (facts.claimsTooMuch) return ERR_BAD_VALUE;
+  const plat::HGLOBAL before = dib_;
+  SetDib(block);
+  // SetDib makes its copy while the old block is still alive, so an unchanged handle means that no
+  // copy was made. That is a failure unless the block is unreadable or the element's own.
+  if (facts.size != 0 && block != before && dib_ == before) return ERR_NO_MEMORY;
   if (changed) *changed = true;
   if (live_) Invalidate(&rect_);
   return ANN_OK;
@@ -145,11 +197,8 @@
   if (out) *out = 0;
   const std::size_t size = annPackedDibSize(dib_);
   if (!size || !out) return ANN_OK;
-  plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
+  plat::HGLOBAL copy = CopyBlock(dib_, size);
   if (!copy) return ERR_NO_MEMORY;
-  std::memcpy(plat::GlobalLock(copy), plat::GlobalLock(dib_), size);
-  plat::GlobalUnlock(dib_);
-  plat::GlobalUnlock(copy);
   *out = reinterpret_cast<AnnValue>(copy);
   return ANN_OK;
 }
@@ -165,8 +214,8 @@
   if (!size) return;
   out.I32(id);
   out.U32(uint32_t(size));
-  out.Bytes(plat::GlobalLock(dib_), uint32_t(size));
-  plat::GlobalUnlock(dib_);
+  const BlockLock picture(dib_);
+  out.Bytes(picture.Data(), uint32_t(size));
 }
 
 bool AnnImageElement::Transform(int32_t operation) {
@@ -174,21 +223,12 @@
   plat::HGLOBAL result = services_->transformImage(services_->engine, dib_, operation);
   // No picture back (or the same one): the element keeps its picture and its size.
   if (!result || result == dib_) return false;
-  plat::HGLOBAL old = dib_;
-  dib_ = nullptr;
-  // dib_ is cleared first so that SetDib does not free the old picture, which is kept in case the
-  // answer is refused.
-  SetDib(result);
-  if (!dib_) {  // an unreadable answer is not taken
-    dib_ = old;
-    SyncMap();
-    plat::GlobalFree(result);
-    return false;
-  }
-  // SetDib took a copy, so both the old picture and the host's block are freed here.
-  plat::GlobalFree(old);
+  const plat::HGLOBAL before = dib_;
+  // An unreadable answer is not taken: given to SetDib, it would clear the picture.
+  if (annPackedDibSize(result) != 0) SetDib(result);
+  // SetDib keeps a copy of its own, so the host's block is freed here whether it was taken or not.
   plat::GlobalFree(result);
-  return true;
+  return dib_ != before;
 }
 
 void AnnImageElement::MirrorLeftRight(int32_t v1, int32_t v2) {
